The picture chain tests repeat the 256x224 frame and the 768x672 target as bare numbers in call after call, and they check a view's width and height in separate statements. The missing-distance-table test checks only the width, so a view with the wrong height passes. The expected scanline shading writes the same channel formula three times in one expression. State the shared sizes once, make a view's size a single check that reports both dimensions, and make the shading expectation readable. Keep the existing checks as strict as they are, and have the missing-table test verify height too.

These tests mostly exercise one situation: a 256x224 frame is sent through the chain towards a 768x672 target. The present lines spell that out in full at each call, as `RunPictureChain(buffers, mode, frame.data(), ..., 256, 224, 768, 672)`. The eight arguments bury the one that matters to the reader, which is the filter mode. The same numbers come back in the `PixelArt` calls, the size of `direct`, the `XbrzScale` call and the row arithmetic of the NTSC test.

The important fact about these numbers is a relation: the target is exactly three times the frame in both directions. The xBRZ test depends on it, because it compares the chain with one direct call at factor 3. The NTSC test depends on it too, because rows 300 and 301 are picked on the assumption of three rows per scanline. Today the relation is stated in comments, while the code holds four unrelated literals.

I therefore name the frame size as `kFrameWidth` and `kFrameHeight`, and derive `kTargetWidth` and `kTargetHeight` as three times those values. The results are still 768 and 672, so the chain receives the same arguments as before. The derivation also shows why row 301 is a middle row, since 301 leaves a remainder of 1 when divided by 3.

On top of the constants I put two small functions. `FrameArt` produces the seeded pixel art at the frame size, and `RunToTarget` makes the call with the fixed sizes. The buffers, the mode and the frame stay parameters. The RGB565 frame is an optional last parameter that defaults to `nullptr`, because among these calls it is the NTSC one that supplies it.

`RunToTarget` takes the frame as a const reference to a vector, and that needs some care. In sharp mode the returned view points at the frame itself, which the sharp test verifies by comparing `v.pixels` with `frame.data()`. Passing the vector by value would break that comparison and leave a dangling pointer. A temporary passed straight into the call would dangle as well, so the comment on the function says that both the frame and the buffers must outlive the view. The tests keep `frame` in a local variable, so they meet this condition.

The size checks are the second repetition. Most tests follow the call with one statement for `v.width` and one for `v.height`. The missing-table test has only the width statement, once after the fallback and once after the table can be built again. If the second run returned a 768x224 view, the present `EXPECT_EQ(v.width, 768)` would pass, and `EXPECT_NE(v.pixels, frame.data())` would probably pass too. A single size check makes it harder to forget one half.

For this I use a function, `HasSize`, that returns `testing::AssertionResult`, and not a helper that contains the assertions. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on and could read pixels outside a picture that is too small. With `ASSERT_TRUE(HasSize(...))` the fatal return happens in the test itself. The tests that read pixels after the check keep the fatal form, and the sharp and missing-table tests keep the non-fatal one.

Failure messages also get better. Suppose the xBRZ run unexpectedly returns the 256x224 frame. Under the present lines, `ASSERT_EQ(v.width, 768)` fails and leaves the test, so the report mentions 256 and 768 but says nothing about the height. Under the new lines the report contains "view is 256x224, expected 768x672", which points directly at a fallback to the sharp frame.

The added height expectations follow from what the chain promises. When a mode cannot run for lack of its tables, it falls back to the sharp frame, and the sharp test already expects that frame to be 256x224. Once the table can be allocated, the run has the same sizes and mode as the xBRZ test, which already asserts 768x672. The missing-table test therefore gets stricter without assuming anything new about the program.

The third repetition is the expected pixel in the shading test. The present expression extracts, scales and shifts red, green and blue in one long line, with the short names `p` and `k` introduced just to keep it manageable. A wrong shift in one of the three parts would be easy to overlook there. `Shaded` does the same work in a loop over the shifts 0, 8 and 16, so the formula is written once and the test line says what it means.

The values stay the same. For `0xAB00FF01` at factor 207, the present expression gives red 0, green 255 * 207 >> 8 = 206 and blue 1 * 207 >> 8 = 0, which is `0x0000CE00`. In the loop, shift 0 contributes 0, shift 8 contributes 206 << 8 and shift 16 contributes 0, which is again `0x0000CE00`, as the comment beside it says. For `0x12345678` at factor 256, both forms give `0x00345678`: the three colour channels are unchanged and the top byte is gone, because neither form looks at bits 24 to 31.

I considered calling the real shading code to produce the expected value, but then the test would compare the function with itself. `Shaded` stays an independent statement of the rule inside the tests, and the per-pixel comparison over every row and column remains. I also leave the 512x224 frame with its 1000x875 target as literals, because those numbers are deliberately not the threefold case and belong to that one test. It only takes over the combined size check.

The file also closes its anonymous namespace and opens a second one directly before the NTSC test. Both blocks belong to the same translation unit, so the names in the first are usable in the second and the split has no effect. Now that the NTSC test shares the helpers, one continuous namespace is the clearer structure. Test names and their order do not change.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is that sharp mode returns the caller's own pointer, that the xBRZ picture is identical for 1, 2 and 16 threads, and that a failed table allocation is not remembered. Those comparisons keep their present form. The helpers need no new include, because the chain's types, the vector and the assertion result type all come from headers that the present tests already rely on.

@@ -17,6 +17,45 @@
 #include "filters_fixture.h"
 
 namespace {
+
+// The frame most tests send through the chain, and a target of exactly three times its size, so
+// that three target rows show one frame line.
+constexpr int kFrameWidth = 256, kFrameHeight = 224;
+constexpr int kTargetWidth = 3 * kFrameWidth, kTargetHeight = 3 * kFrameHeight;
+
+// Seeded pixel art of the frame size.
+std::vector<uint32_t> FrameArt(uint32_t seed)
+{
+    return kzvfilters::PixelArt(kFrameWidth, kFrameHeight, seed);
+}
+
+// Runs one frame of the frame size through the chosen mode towards the target size. The view may
+// point at `xrgb` or into `buffers`, so both must outlive it.
+PictureView RunToTarget(PictureChainBuffers &buffers, int mode, const std::vector<uint32_t> &xrgb,
+                        const uint16_t *rgb565 = nullptr)
+{
+    return RunPictureChain(buffers, mode, xrgb.data(), rgb565, kFrameWidth, kFrameHeight, kTargetWidth, kTargetHeight);
+}
+
+// Checks both dimensions of a view at once. It returns a result instead of asserting, so that
+// ASSERT_TRUE leaves the test itself before any pixel of a wrongly sized view is read.
+testing::AssertionResult HasSize(const PictureView &v, int width, int height)
+{
+    if (v.width == width && v.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "view is " << v.width << "x" << v.height << ", expected " << width << "x"
+                                       << height;
+}
+
+// The expected scanline shading of one pixel: each colour channel scaled alone by factor / 256 and
+// rounded down, the top byte cleared.
+uint32_t Shaded(uint32_t pixel, uint32_t factor)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= (((pixel >> shift) & 0xFF) * factor >> 8) << shift;
+    return out;
+}
 
 TEST(PictureChain, XbrzFactorTable)
 {
@@ -57,10 +96,9 @@
     const uint32_t factors[3] = {207, 256, 207};
     for (int i = 0; i < 672; ++i)
         for (int j = 0; j < 9; ++j) {
-            const uint32_t p = row[j], k = factors[i % 3];
             // The expected value has no top byte, so shading must clear it even at factor 256. For
             // 0xAB00FF01 at 207 the result is 0x0000CE00.
-            const uint32_t want = ((p >> 16 & 0xFF) * k >> 8) << 16 | ((p >> 8 & 0xFF) * k >> 8) << 8 | ((p & 0xFF) * k >> 8);
+            const uint32_t want = Shaded(row[j], factors[i % 3]);
             ASSERT_EQ(wide[static_cast<size_t>(i) * 9 + j], want) << "row " << i << " column " << j;
         }
 }
@@ -68,28 +106,26 @@
 TEST(PictureChain, SharpModeShowsTheFrame)
 {
     PictureChainBuffers buffers;
-    const auto frame = kzvfilters::PixelArt(256, 224, 1);
-    const PictureView v = RunPictureChain(buffers, FilterSharp, frame.data(), nullptr, 256, 224, 768, 672);
+    const auto frame = FrameArt(1);
+    const PictureView v = RunToTarget(buffers, FilterSharp, frame);
     // The pointer itself is compared: sharp mode returns the frame without a copy and ignores the
     // 768x672 target.
     EXPECT_EQ(v.pixels, frame.data());
-    EXPECT_EQ(v.width, 256);
-    EXPECT_EQ(v.height, 224);
+    EXPECT_TRUE(HasSize(v, kFrameWidth, kFrameHeight));
 }
 
 TEST(PictureChain, XbrzAtThreeTimesIsTheScaledPictureAndBandInvariant)
 {
-    const auto frame = kzvfilters::PixelArt(256, 224, 2);
-    std::vector<uint32_t> direct(768 * 672);
+    const auto frame = FrameArt(2);
+    std::vector<uint32_t> direct(kTargetWidth * kTargetHeight);
     // The target is exactly three times the frame, so the chain's result must equal one direct
     // scaler call over all rows.
-    XbrzScale(3, frame.data(), direct.data(), 256, 224, Rgb, XbrzConfig{}, 0, 224);
+    XbrzScale(3, frame.data(), direct.data(), kFrameWidth, kFrameHeight, Rgb, XbrzConfig{}, 0, kFrameHeight);
     for (unsigned threads : {1u, 2u, 16u}) {
         SetBandHardwareThreadsForTest(threads);
         PictureChainBuffers buffers;
-        const PictureView v = RunPictureChain(buffers, FilterXbrz, frame.data(), nullptr, 256, 224, 768, 672);
-        ASSERT_EQ(v.width, 768);
-        ASSERT_EQ(v.height, 672);
+        const PictureView v = RunToTarget(buffers, FilterXbrz, frame);
+        ASSERT_TRUE(HasSize(v, kTargetWidth, kTargetHeight));
         EXPECT_TRUE(std::equal(direct.begin(), direct.end(), v.pixels)) << threads << " threads";
     }
     // There is no fixture here to reset the thread count, so the test does it itself.
@@ -103,8 +139,7 @@
     const std::vector<uint32_t> frame(512 * 224, 0x00336699);
     PictureChainBuffers buffers;
     const PictureView v = RunPictureChain(buffers, FilterXbrz, frame.data(), nullptr, 512, 224, 1000, 875);
-    ASSERT_EQ(v.width, 1000);
-    ASSERT_EQ(v.height, 875);
+    ASSERT_TRUE(HasSize(v, 1000, 875));
     for (int i = 0; i < 1000 * 875; ++i)
         ASSERT_EQ(v.pixels[i], 0x00336699u);
     EXPECT_TRUE(buffers.HostScaledPicture.empty()); // no xBRZ pass
@@ -116,21 +151,17 @@
     // The table is discarded first, since a failing allocation has no effect while a table already
     // exists.
     XbrzFailTableAllocationForTest(true);
-    const auto frame = kzvfilters::PixelArt(256, 224, 3);
-    PictureChainBuffers buffers;
-    PictureView v = RunPictureChain(buffers, FilterXbrz, frame.data(), nullptr, 256, 224, 768, 672);
+    const auto frame = FrameArt(3);
+    PictureChainBuffers buffers;
+    PictureView v = RunToTarget(buffers, FilterXbrz, frame);
     EXPECT_EQ(v.pixels, frame.data());
-    EXPECT_EQ(v.width, 256);
+    EXPECT_TRUE(HasSize(v, kFrameWidth, kFrameHeight));
     XbrzFailTableAllocationForTest(false);
     // The same buffers are used again, which shows that the failed attempt is not remembered.
-    v = RunPictureChain(buffers, FilterXbrz, frame.data(), nullptr, 256, 224, 768, 672);
-    EXPECT_EQ(v.width, 768);
+    v = RunToTarget(buffers, FilterXbrz, frame);
+    EXPECT_TRUE(HasSize(v, kTargetWidth, kTargetHeight));
     EXPECT_NE(v.pixels, frame.data());
 }
-
-} // namespace
-
-namespace {
 
 TEST(PictureChain, NtscModeWidthsShadingAndWideFrames)
 {
@@ -138,24 +169,23 @@
     EXPECT_EQ(NtscFrameWidth(512), 602);
     EXPECT_EQ(NtscFrameWidth(1024), 1197); // sized from the blitter, not fixed at 602
 
-    std::vector<uint16_t> white(256 * 224, 0xFFFF);
-    std::vector<uint32_t> xrgb(256 * 224, 0x00FFFFFF);
-    PictureChainBuffers buffers;
-    const PictureView v = RunPictureChain(buffers, FilterNtsc, xrgb.data(), white.data(), 256, 224, 768, 672);
-    ASSERT_EQ(v.width, 768);
-    ASSERT_EQ(v.height, 672);
+    std::vector<uint16_t> white(kFrameWidth * kFrameHeight, 0xFFFF);
+    std::vector<uint32_t> xrgb(kFrameWidth * kFrameHeight, 0x00FFFFFF);
+    PictureChainBuffers buffers;
+    const PictureView v = RunToTarget(buffers, FilterNtsc, xrgb, white.data());
+    ASSERT_TRUE(HasSize(v, kTargetWidth, kTargetHeight));
     auto rowSum = [&](int y) {
         uint64_t sum = 0;
         // Only green is summed, over 500 columns that stay away from the picture's side edges.
         for (int x = 100; x < 600; ++x)
-            sum += (v.pixels[static_cast<size_t>(y) * 768 + x] >> 8) & 0xFF;
+            sum += (v.pixels[static_cast<size_t>(y) * kTargetWidth + x] >> 8) & 0xFF;
         return sum;
     };
     // With three rows per scanline, 300 is a multiple of 3 and so a boundary row, while 301 is a
     // middle row. The margin asks for an average of 30 green levels; the shading alone takes white
     // from 255 to 206.
     EXPECT_GT(rowSum(301), rowSum(300) + 500 * 30); // mid-scanline row against a boundary row
-    for (int x = 0; x < 768; ++x)
+    for (int x = 0; x < kTargetWidth; ++x)
         ASSERT_EQ(v.pixels[x] >> 24, 0u);
 
     // A frame wider than the core's writes only inside the rows sized for it.
